After a failed reload the service waits for the next announced change or the next poll before it reads the back end again. With a long poll period, a brief back-end outage keeps it degraded, and reads may stay refused at some objects, long after the back end is back. A failed reload, including the one at start-up, should be tried again within seconds, and then less and less often while it keeps failing. A full reload tried again counts as a poll. Polls and announced changes keep working as they do now, and failed retries after start-up are reported like any other failed reload.

The loop in ReloadUntilStopped has two sources of work: a reason taken off the queue by NextReload, and the poll that it queues itself once next_poll has passed. When a reload fails, the loop calls PublishReloadFailed and goes back to waiting. Nothing remembers that a reload is still owed, so the next attempt depends on a new announcement or on the poll.

That is a poor fit for the most likely failure, a back end that is away for a moment. With reload_poll_sec at 600, a change announced just after a poll whose reload fails is not tried again for almost ten minutes, unless something else happens to be announced. The consequence is real for the session step: the service refuses reads at objects whose announced mode change could not be read, so people may stand at a door although the back end has answered again for minutes.

The start-up reload has the same gap in one case. With a client, SubscribeInputs queues one more reload, which acts as an immediate second attempt. Without a client it returns early, so a failed start-up reload waits for the first poll. If the second attempt fails too, the service with a client is in the same position. ReloadAtStart therefore has to record its failure as well, not just the loop.

The obvious shortcut is to lower the poll period, but that makes every healthy controller read the back end more often for the sake of the rare failure. Another is to call QueueReload from the failure branch. That would retry at once and spin against a back end that is down, and QueueReload keeps a reason only when none is already waiting, so the retry could be lost. I prefer a small state object, Retry, which the run owns and which holds what is owed and when it is due. The loop then wakes at the earlier of the poll and the retry, and runs a due retry directly rather than through the queue.

For the timing I take 5 s for the first wait and double it for each retry that fails as well, up to 60 s. Five seconds is short for somebody at a door and still leaves a restarting back end some room. The limit of one minute keeps a long outage from producing a stream of failure events. Polls stay on their own schedule, so a period shorter than the retry wait simply means that the poll usually comes first.

With a period of 600 s and a reload failing at time 0, the present loop tries again at the next poll, up to 600 s later. With Retry, and ignoring how long each attempt takes, the attempts come at 5, 15, 35, 75 and 135 s, and then every 60 s. If the back end returns at 20 s, the attempt at 35 s succeeds. Succeeded then resets the object, so the next failure starts again from 5 s.

There are two kinds of reload, and they must not cancel each other wrongly. The reason "ao_session_change" runs only ReloadSessions, while any other reason runs the full Reload. A session step that succeeds says nothing about a configuration read that failed earlier, so Succeeded ignores it while a full reload is owed. A full reload that succeeds clears whatever is owed, because it probably applies the sessions too; that is worth confirming in Reload itself.

Failures combine in the same way. Suppose a session step fails at 0 s and a "data_change" reload fails at 3 s. The retry keeps its time of 5 s, but what it owes becomes a full reload. In the opposite order, the later session failure leaves the full reload in place. Keeping the time already set means that a burst of failing announcements can neither push the retry away nor inflate the wait, since only a newly scheduled retry doubles it.

I also have to choose the reason a retry runs under. Repeating "startup" is risky, because Reload may treat that reason specially, and ReloadAtStart publishes the "ok" state itself when the start-up reload succeeds. The poll is what recovers the service today, so a full retry runs as "poll", the same reload made earlier. A session retry keeps "ao_session_change" and stays the lighter step. As a result, a full retry that fails is reported with "poll" as its reason, whatever started it.

When the poll and the retry are due together, the loop queues the poll first, and its success clears the retry. If that poll fails, the retry is already due and follows at once, after which the longer wait applies. I accept that one extra attempt. Dropping the retry in favour of the poll would be worse, because QueueReload may refuse the poll when another reason has just been queued, and the owed reload would then be forgotten.

Both the queued path and the retry path now need the same steps: choose the kind of reload, run it, record the outcome and publish a failure. I put them in ReloadNow, so neither path can skip the bookkeeping. No lock is needed for retry_, since Start and Serve run one after the other on the task that calls them, and the timer task only calls RunTimers. The stop is unaffected, because NextReload still returns false once the service is woken for the stop, whichever deadline it was given.

A test should use a long poll period and a back end that fails once and then answers, and check that a second reload comes after about 5 s with no announcement. Another should fail the start-up reload with a null client and expect the same recovery. The combination rule deserves its own case: a failed full reload followed by a successful session step must still be retried as a full reload. Finally, after a success no further reload should come before the next poll or announcement.

@@ -1,5 +1,6 @@
 // The run of the service: its start in phases, its reloads until the stop, and its orderly stop.
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,52 @@
     std::thread thread_;
   };
 
+  // What a failed reload leaves owed, and when it is tried again without waiting for the next
+  // change or poll: 5 s after the failure, then after a wait that doubles with each retry that
+  // fails too, up to a minute. Run task only.
+  class Retry {
+   public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A retry that is already waiting keeps its time; a full reload takes the place of a session
+    // step, never the other way round. A full reload is tried again as an early poll.
+    void Failed(const std::string& reason) {
+      if (!SessionsOnly(reason)) {
+        reason_ = "poll";
+      } else if (reason_.empty()) {
+        reason_ = reason;
+      }
+      if (at_) return;
+      at_ = std::chrono::steady_clock::now() + wait_;
+      wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+    // A session step that succeeded does not settle a full reload that is owed.
+    void Succeeded(const std::string& reason) {
+      if (SessionsOnly(reason) && !SessionsOnly(reason_)) return;
+      *this = Retry();
+    }
+    // The earlier of the retry and `next_poll`.
+    TimePoint WakeBy(TimePoint next_poll) const {
+      return at_ ? std::min(*at_, next_poll) : next_poll;
+    }
+    bool Due(TimePoint now) const { return at_ && now >= *at_; }
+    // The reason to reload with now; the outcome is told by Failed or Succeeded.
+    std::string Take() {
+      at_.reset();
+      return reason_;
+    }
+
+   private:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+    std::string reason_;  // empty: nothing is owed
+    std::optional<TimePoint> at_;
+    std::chrono::seconds wait_ = kFirstWait;
+  };
+
+  // The reason asks for the session step only, not for a full reload.
+  static bool SessionsOnly(const std::string& reason) { return reason == "ao_session_change"; }
+
   // The device-state topics, with the service's own handler of them.
   Status SubscribeDeviceStates();
   // The first snapshot; a failed one leaves the service up and "degraded" until a reload
@@ -93,8 +140,11 @@
   // the doors, and one more reload is queued for a change announced before the subscriptions.
   Status SubscribeInputs();
   void LogStarted();
-  // The queued reloads, and a poll every reloadPollSec, until the stop.
+  // The queued reloads, the retries of a failed one, and a poll every reloadPollSec, until the
+  // stop.
   void ReloadUntilStopped();
+  // One reload of the kind the reason asks for; a failure is published and leaves a retry.
+  void ReloadNow(const std::string& reason);
   void PublishReloadFailed(const std::string& reason, const Status& st);
   void PublishStopped();
 
@@ -102,6 +152,7 @@
   const CancelToken& cancel_;
   ClientCloser closer_;
   StopWake wake_;
+  Retry retry_;
   TimerTask timers_;
 };
 
@@ -120,6 +171,7 @@
 
 void Service::Running::ReloadAtStart() {
   if (Status st = s_.Reload(cancel_, "startup"); !st.ok()) {
+    retry_.Failed("startup");
     Logf("svc_behavior: startup reload failed: %s", st.message().c_str());
     Json details = s_.BaseDetails();
     details["reason"] = "startup_reload_failed";
@@ -190,19 +242,30 @@
   auto next_poll = steady::now() + poll_period;
   while (!cancel_.cancelled()) {
     std::optional<std::string> reason;
-    if (!s_.NextReload(next_poll, &reason)) break;
+    if (!s_.NextReload(retry_.WakeBy(next_poll), &reason)) break;
     if (reason) {
-      Status st = *reason == "ao_session_change" ? s_.ReloadSessions(cancel_, *reason)
-                                                 : s_.Reload(cancel_, *reason);
-      if (!st.ok()) PublishReloadFailed(*reason, st);
+      ReloadNow(*reason);
       continue;
     }
     auto now = steady::now();
     if (now >= next_poll) {
       s_.QueueReload("poll");
       next_poll = now + poll_period;
-    }
-  }
+    } else if (retry_.Due(now)) {
+      ReloadNow(retry_.Take());
+    }
+  }
+}
+
+void Service::Running::ReloadNow(const std::string& reason) {
+  Status st = SessionsOnly(reason) ? s_.ReloadSessions(cancel_, reason)
+                                   : s_.Reload(cancel_, reason);
+  if (st.ok()) {
+    retry_.Succeeded(reason);
+    return;
+  }
+  retry_.Failed(reason);
+  PublishReloadFailed(reason, st);
 }
 
 void Service::Running::PublishReloadFailed(const std::string& reason, const Status& st) {
